Several tests in the frame test file keep an outcome in a form that hides what happened. A screenshot callback that never ran looks the same as one that reported success or, in another test, failure. A missing PNG looks the same as a damaged one, and a texture test without a renderer reports a wrong colour. The helper that restores an environment variable also splits one fact over two members. Make these outcomes explicit, so that a failing test says what went wrong. All existing checks must still hold, and the missing-folder test should also confirm that its result waits for a later step.

The common weakness here is that an outcome with three possible states is stored in a type with two, or in two variables that have to be read together. The existing checks are to hold as they are, so this is about what the tests say when they fail and how much a reader must work out. I want each of these places to hold one value whose type already contains the state "there is no answer".

The clearest case is ScreenshotIntoAMissingFolderReportsFailure. It starts with bool written = true, and a comment explains that the false expected later can only come from the callback. That reasoning is correct, but it relies on a starting value that claims a write nobody made. If the callback never runs, written is true. If the callback runs and wrongly reports success, written is also true. EXPECT_FALSE(written) fails identically for two quite different faults.

With std::optional<bool> those states separate. Before any callback the optional is empty, a reported failure is an engaged false, and a wrong success is an engaged true. The final comparison, EXPECT_EQ(written, false), passes only for the engaged false, because an empty optional never equals a bool. I have to avoid EXPECT_FALSE on the optional itself, since that would ask whether it is engaged and would accept the empty state.

The empty state also lets this test check something it cannot express today. After WaitForFileWrites and before the next Step, the result should not have been delivered yet. The renderer header says that done hears on a later frame and still comes in the frame loop, and the successful screenshot test already expects zero calls at the same point. So I can expect written to have no value there, and this follows from documented behaviour, not from a guess about timing.

The successful screenshot test uses two variables, calls and written, for one sequence of events. The count is checked first and the last outcome afterwards. A std::vector<bool> that receives every answer holds both facts. It should be empty after the wait and equal to a single true after the two further steps. If the request stayed active and answered twice with success, the present code has calls at 2 and written at true, while the vector holds two entries and the comparison prints them.

I considered an optional there too, for uniformity, but it would lose the count, and "one frame only" is what that check is about. In the missing-folder test the count is not checked today, and I do not want to add a claim about it, so the optional is the right size there. The two types differ because the two questions differ.

The test for screenshots asked just before quitting has a subtler form of the same problem. Its callback pushes the index only if ok is true, so a failed write leaves no trace. Suppose the second write fails: written holds only 0. Suppose instead that the second callback never runs: written again holds only 0. Storing a pair of index and outcome gives 0 with true and 1 with false in the first situation, and only the entry for 0 in the second.

The order check survives that change, because the vector is still filled in callback order and compared as a whole with both indexes, 0 then 1, each with true. The index must still be captured by value, since the loop variable is gone when the callback runs, and the vector must still be captured by reference.

Reading the file back needs the same treatment. ReadAll returns an empty vector for a file it cannot open, and both callers pass that straight to LoadImage on a 1 x 1 placeholder texture. The assertion then fails with a plain false, whether the file is absent or its bytes are not a valid PNG. For a test about atomic writing, those two faults point to different parts of the program.

I prefer to replace ReadAll with a helper that returns the loaded picture or null and records which of the two steps failed, together with the path. Returning an optional byte vector would only move the distinction up to the callers, who would each still need the placeholder texture and two assertions. Texture is not copyable, so a shared_ptr made with make_shared is the natural carrier, and null is its absent state. The callers assert that it is not null before they use it, so nothing dereferences a failed load.

In the successful screenshot test, ASSERT_TRUE(written) currently stops the test before the file is opened. I make the combined comparison an EXPECT_EQ, as the count check already is. A failed write then continues to the load, which adds whether the file exists at all, and the null assertion stops the test before any size or pixel is read. The test still fails in every situation in which it fails now.

EnvOverride pairs old_ with hadOld_, and a comment has to explain that the flag exists so that a variable set to an empty value is not removed. The constructor assigns both through a comma expression in one if statement. An optional string states this directly: a variable that was unset leaves it empty and the destructor calls unsetenv, while a variable set to an empty value holds a zero-length string and the destructor calls setenv with it. The copy is still taken before setenv runs, which matters because setenv may invalidate the pointer from getenv.

DrawOnce returns a default Color32 when CreateHeadless gives no renderer, and centre starts as the same default in case the readback never arrives. The lifetime test passes either result to Near, so a machine without a renderer appears to have drawn the wrong colour. Returning an optional colour lets the test assert first that something was drawn. I name the two results first and second, because the point of the test is that the second renderer shows the changed pixels, and a message can then say which renderer drew nothing.

For dependencies, the standard headers optional and utility are enough, and the language level is no obstacle, since the engine headers already use std::span. What a reviewer should check is that no assertion has become weaker: the comparisons with false and with the full vectors must stay exact, and the pixel, size and leftover-file checks keep their expected values. All of this stays inside helpers and test bodies in unnamed namespaces, so no other source file can depend on it.

@@ -3,7 +3,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 #include "platform/render/gui_overlay.h"
 #include "platform/render/png_codec.h"
@@ -152,11 +154,23 @@
     std::filesystem::path dir;
 };
 
-// Binary mode keeps the PNG's bytes unchanged. A file that cannot be opened gives an empty vector,
-// not an error.
-std::vector<std::uint8_t> ReadAll(const std::filesystem::path& p) {
+// The picture in a PNG file. Null when there is none, with a test failure that says whether the
+// file could not be opened or its bytes could not be decoded.
+std::shared_ptr<Texture2D> LoadShot(const std::filesystem::path& p) {
+    // Binary mode keeps the PNG's bytes unchanged.
     std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p.string();
+        return nullptr;
+    }
+    const std::vector<std::uint8_t> png{std::istreambuf_iterator<char>(in), {}};
+    // The 1 x 1 size is a placeholder: LoadImage takes the size from the file.
+    auto shot = std::make_shared<Texture2D>(1, 1);
+    if (!shot->LoadImage(png)) {
+        ADD_FAILURE() << "not a valid PNG: " << p.string();
+        return nullptr;
+    }
+    return shot;
 }
 
 TEST_F(TempDir, ScreenshotOfTheNextFrameIsAnOpaquePngOfWhatWasDrawn) {
@@ -164,34 +178,28 @@
     AddSprite(Sprite::Create(SolidTexture(10, 10, kRed), {0, 0, 10, 10}, {0, 0}, 1.0f),
               {-50, 40, 0});  // top-left corner of the screen
     const auto path = (dir / "shot.png").string();
-    int calls = 0;
-    bool written = false;
-    // The callback writes to locals by reference, so they have to outlive the steps that may call
-    // it.
-    renderer->SaveScreenshotNextFrame(path, [&](bool ok) {
-        ++calls;
-        written = ok;
-    });
+    // Every answer the callback gets, so one comparison checks both how many came and what they
+    // said. The callback writes to it by reference, so it has to outlive the steps that may call
+    // the callback.
+    std::vector<bool> answers;
+    renderer->SaveScreenshotNextFrame(path, [&](bool ok) { answers.push_back(ok); });
     app.Step();
     // The frame read the pixels; the file is written off the frame and heard of later.
     renderer->WaitForFileWrites();
     // The file is finished by now, yet the result is still held back until a later Step delivers
     // it.
-    EXPECT_EQ(calls, 0);
-    app.Step();
-    // A second step after the delivery would show a request that wrongly stayed active as calls ==
-    // 2.
-    app.Step();
-    EXPECT_EQ(calls, 1) << "one frame only";
-    ASSERT_TRUE(written);
-    // The 1 x 1 size is a placeholder: LoadImage takes the size from the file, as the next checks
-    // show.
-    Texture2D shot(1, 1);
-    ASSERT_TRUE(shot.LoadImage(ReadAll(path)));
-    EXPECT_EQ(shot.width(), kWidth);
-    EXPECT_EQ(shot.height(), kHeight);
-    EXPECT_TRUE(Near(shot.GetPixel32(5, kHeight - 5), kRed));
-    EXPECT_TRUE(Near(shot.GetPixel32(50, 50), Color32{0, 0, 255, 255}));
+    EXPECT_EQ(answers, std::vector<bool>{});
+    app.Step();
+    // A second step after the delivery would show a request that wrongly stayed active as a
+    // second answer.
+    app.Step();
+    EXPECT_EQ(answers, std::vector<bool>{true}) << "one frame only";
+    const auto shot = LoadShot(path);
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(shot->width(), kWidth);
+    EXPECT_EQ(shot->height(), kHeight);
+    EXPECT_TRUE(Near(shot->GetPixel32(5, kHeight - 5), kRed));
+    EXPECT_TRUE(Near(shot->GetPixel32(50, 50), Color32{0, 0, 255, 255}));
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         EXPECT_EQ(entry.path().filename(), "shot.png") << "temporary file left behind";
     }
@@ -199,31 +207,30 @@
 
 TEST_F(TempDir, ScreenshotsAskedJustBeforeQuittingAllReachTheirFiles) {
     AddCamera("camera", Color{0, 1, 0, 1});
-    // Collects the indexes of successful writes in callback order, so one comparison checks that
-    // both succeeded and that they reported in the order asked.
-    std::vector<int> written;
+    // Collects each request's index and outcome in callback order, so one comparison checks that
+    // both succeeded and that they reported in the order asked. A failed write shows as false
+    // beside its index, a callback that never ran as a missing entry.
+    std::vector<std::pair<int, bool>> answers;
     for (int i = 0; i < 2; ++i) {
         // Both requests are made before the same frame, so the second must not replace the first.
         // The index is captured by value because the loop variable is gone when the callback runs.
         renderer->SaveScreenshotNextFrame((dir / ("q" + std::to_string(i) + ".png")).string(),
-                                          [&written, i](bool ok) {
-                                              if (ok) written.push_back(i);
-                                          });
+                                          [&answers, i](bool ok) { answers.emplace_back(i, ok); });
     }
     app.Step();
     app.RunQuitSteps();  // no frame after the capture: quitting waits for the writes
-    EXPECT_EQ(written, (std::vector<int>{0, 1}));
+    EXPECT_EQ(answers, (std::vector<std::pair<int, bool>>{{0, true}, {1, true}}));
     for (int i = 0; i < 2; ++i) {
-        Texture2D shot(1, 1);
-        ASSERT_TRUE(shot.LoadImage(ReadAll(dir / ("q" + std::to_string(i) + ".png")))) << i;
-        EXPECT_TRUE(Near(shot.GetPixel32(3, 3), Color32{0, 255, 0, 255})) << i;
+        const auto shot = LoadShot(dir / ("q" + std::to_string(i) + ".png"));
+        ASSERT_NE(shot, nullptr) << i;
+        EXPECT_TRUE(Near(shot->GetPixel32(3, 3), Color32{0, 255, 0, 255})) << i;
     }
 }
 
 TEST_F(TempDir, ScreenshotIntoAMissingFolderReportsFailure) {
     AddCamera();
-    // Starts true, so the false expected below can only come from the callback having run.
-    bool written = true;
+    // Empty until the callback runs, so "not answered" and "answered false" stay apart.
+    std::optional<bool> written;
     renderer->SaveScreenshotNextFrame((dir / "no" / "such" / "shot.png").string(),
                                       [&](bool ok) { written = ok; });
     auto sink = std::make_shared<CaptureSink>();
@@ -232,8 +239,10 @@
     app.Step();
     // The failed write has to finish first; the step after it then delivers the result.
     renderer->WaitForFileWrites();
-    app.Step();
-    EXPECT_FALSE(written);
+    EXPECT_FALSE(written.has_value()) << "a failure, too, is heard of on a later step";
+    app.Step();
+    // Compared with false, not tested for truth: an empty optional must not pass.
+    EXPECT_EQ(written, false);
     EXPECT_TRUE(
         sink->Contains("Screenshot not written: " + (dir / "no" / "such" / "shot.png").string()));
 }
@@ -282,12 +291,12 @@
     // Copies the old value before setting the new one, because setenv may invalidate the pointer
     // getenv returned.
     EnvOverride(const char* name, const char* value) : name_(name) {
-        if (const char* old = std::getenv(name)) old_ = old, hadOld_ = true;
+        if (const char* old = std::getenv(name)) old_ = old;
         ::setenv(name, value, 1);
     }
     ~EnvOverride() {
-        if (hadOld_) {
-            ::setenv(name_, old_.c_str(), 1);
+        if (old_) {
+            ::setenv(name_, old_->c_str(), 1);
         } else {
             ::unsetenv(name_);
         }
@@ -297,10 +306,9 @@
     // The pointer is kept, not a copy, so the name must outlive this object; a string literal
     // does.
     const char* name_;
-    std::string old_;
-    // Kept apart from old_ so that a variable that was set but empty is restored as empty, not
-    // removed.
-    bool hadOld_ = false;
+    // No value when the variable was not set. One that was set but empty holds an empty string,
+    // so it is restored as empty, not removed.
+    std::optional<std::string> old_;
 };
 
 TEST(RendererFallback, WithoutAVideoDriverItStillDrawsInSoftware) {
@@ -333,19 +341,20 @@
 
 namespace {
 
-// Draws `texture` full-screen with a fresh App and renderer and answers the centre pixel.
-Color32 DrawOnce(const std::shared_ptr<Texture2D>& texture) {
+// Draws `texture` full-screen with a fresh App and renderer and answers the centre pixel; no value
+// when no renderer could be made or no frame was read back.
+std::optional<Color32> DrawOnce(const std::shared_ptr<Texture2D>& texture) {
     // App and renderer are locals, so both are gone on return while the caller's texture lives on.
     App app;
     auto made = Renderer::CreateHeadless(16, 16);
-    if (!made) return {};
+    if (!made) return std::nullopt;
     Renderer& renderer = app.Add<Renderer>(std::move(made));
     Camera* cam = SceneObject::Create("camera")->AddComponent<Camera>();
     cam->orthographicSize = 8;
     auto* sprite = SceneObject::Create("sprite")->AddComponent<SpriteRenderer>();
     // 16 pixels at one per unit around a centred pivot span -8 to 8, the whole view.
     sprite->sprite = Sprite::Create(texture, {0, 0, 16, 16}, {0.5f, 0.5f}, 1.0f);
-    Color32 centre{};
+    std::optional<Color32> centre;
     // Asked for before the step that draws; the callback has run by the time Step returns, so
     // centre can be returned at once.
     renderer.RequestReadback([&](const Texture2D& f) { centre = f.GetPixel32(8, 8); });
@@ -355,13 +364,17 @@
 
 TEST(TextureLifetime, ATextureOutlivesItsRendererAndDrawsWithTheNext) {
     auto texture = SolidTexture(16, 16, kGreen);
-    EXPECT_TRUE(Near(DrawOnce(texture), kGreen));
+    const std::optional<Color32> first = DrawOnce(texture);
+    ASSERT_TRUE(first.has_value()) << "the first renderer drew nothing";
+    EXPECT_TRUE(Near(*first, kGreen));
     EXPECT_EQ(texture->sdlTexture(), nullptr) << "no renderer now, so no GPU copy";
     // The GPU copy went with the first renderer; the second makes its own.
     texture->Fill(kRed);
     texture->Apply();
+    const std::optional<Color32> second = DrawOnce(texture);
+    ASSERT_TRUE(second.has_value()) << "the second renderer drew nothing";
     // Red, not the earlier green, shows that the second renderer uploaded the changed pixels.
-    EXPECT_TRUE(Near(DrawOnce(texture), kRed));
+    EXPECT_TRUE(Near(*second, kRed));
 }
 
 }  // namespace
